CApePredictor::Compress runs once per sample and channel, yet it does work it does not need. In wide mode it still computes both 32-bit predictions and then ignores them. In either mode it shifts its histories element by element in memory and reads them straight back. It also multiplies every history sign by the residual's direction to adapt the coefficients. Please make this path cheaper in both modes. Every residual and all state carried to the next call must stay bit-identical, including 32-bit wrapping, because readers depend on the exact values.

Compress handles one sample of one channel per call, so any waste in it is repeated for the whole length of the audio. The clearest waste is in the prediction step. predictionA and predictionB are summed before m_bWide is tested, but only the narrow branch reads them. The wide branch then builds wideA and wideB from the same histories and coefficients. A wide call therefore does nine 32-bit multiplications whose results go nowhere. An optimiser might sink that work into the other branch, but with loops in the way I would rather not depend on it.

Wide mode is also the last place to spend extra work. The header selects it for 24-bit stereo at level 5000, which is the insane level and probably the slowest setting overall. The fix is simply to move the two 32-bit loops into the else branch, next to the one expression that uses them. They have no side effects, and neither stageA nor the wide sums depend on them, so moving them cannot change a result.

The second cost is how the histories are shifted. delayA, signA, delayB and signB are moved one element at a time with separate 32-bit stores, and the loops below read them back from the channel state. If the compiler vectorises those loops, a wide load just after several narrow stores can miss store forwarding and stall. I build each new history as a small const local array, historyA, signsA, historyB and signsB, and copy it into the channel state with std::memcpy, which the file already uses in Reset. The prediction and adaptation loops then read the locals, which the compiler is free to keep in registers.

The order of reads matters here. Each initialiser takes the old elements before the copy overwrites them: historyA[1] needs the old delayA[0], and historyA[2] and historyA[3] need the old delayA[1] and delayA[2]. Since the local array is complete before std::memcpy runs, previousA and previousB are no longer needed. The whole array is still written back, so the state that the next call finds is the same as today.

A circular buffer would avoid the shifting altogether, but it needs an index in SChannel, which means changing the header, and it would complicate loops that only cover four or five elements. I could also drop the sign arrays and derive the signs from the delays, but that recomputes older signs on every call where a plain copy does. Keeping the layout and changing only how it is filled is the smaller step.

The third cost is the adaptation. Today direction is NegSign(residual), and each of the nine signs is multiplied by it, although it can only be 1 or -1 inside the if. Branching on the residual's sign instead would avoid the multiplication, but that sign is probably close to random in real audio, so the branch would often be mispredicted. I use a mask called flip, which is all ones for a positive residual and zero for a negative one. The expression (sign ^ flip) - flip then negates the sign or leaves it alone. This lives in a small template, Adapt, so the four-element and five-element arrays share one definition.

A worked example covers the narrow mode. After Reset, Compress(0, 100, 0) sees only zero histories and returns 100. A second identical call has 100 in both of the first two elements of the channel's own history, so predictionA is 100 * 360 + 100 * 317 = 67700, and shifting right by 10 gives 66. stageA is 100 - 96 = 4, so the residual is -62. Today direction is 1 and the first two signs are -1, which takes the coefficients from 360 and 317 to 359 and 316. With the new code flip is 0, the signs are added as they stand, and the result is again 359 and 316.

In wide mode the same two calls give wideA = 67700 and the same residual of -62. The present code also computes the unused 32-bit sum of 67700 on the way, and the new code does not. For a positive residual, a sign of -1 becomes 1 today through -1 * -1. With flip all ones, the xor gives 0, and subtracting the mask gives 1, so the step is identical.

The remaining edge cases are a zero residual and wrapping. Zero must still leave the coefficients alone, and since flip would be 0 there and would add the signs, the explicit residual != 0 test has to stay. The coefficient arithmetic remains in uint32_t, the narrow sums keep their unsigned products, and the order of the casts and shifts is untouched.

A test should pin exact residuals rather than speed. It should feed both channels a fixed sequence in narrow and in wide mode and compare with values taken from the present code. The sequence should include residuals of both signs, a zero residual after nonzero history, and values near the int32_t limits in narrow mode so that wrapping is exercised. Long runs matter because a wrong coefficient only shows up in later calls, and a wrong history element stays in use for several calls.

@@ -31,6 +31,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) * 31u) >> 5;
 }
 
+// Adds each sign to its coefficient, negated if flip is all ones and as it stands if flip is 0.
+template <int N>
+inline void Adapt(uint32_t (&coeffs)[N], const int32_t (&signs)[N], uint32_t flip)
+{
+    for (int i = 0; i < N; ++i)
+        coeffs[i] += (static_cast<uint32_t>(signs[i]) ^ flip) - flip;
+}
+
 constexpr uint32_t kInitialCoeffsA[4] = {360, 317, static_cast<uint32_t>(-109), 98};
 
 }  // namespace
@@ -49,39 +57,23 @@
 {
     SChannel& c = m_channels[channel];
 
-    // History of the channel's own first-stage values and their steps.
-    const int32_t previousA = c.delayA[0];
-    c.delayA[3] = c.delayA[2];
-    c.delayA[2] = c.delayA[1];
-    c.delayA[1] = Sub(c.lastA, previousA);
-    c.delayA[0] = c.lastA;
-    c.signA[3] = c.signA[2];
-    c.signA[2] = c.signA[1];
-    c.signA[1] = NegSign(c.delayA[1]);
-    c.signA[0] = NegSign(c.delayA[0]);
+    // History of the channel's own first-stage values and their steps. The shifted histories are
+    // built in locals, so the loops below need not read back what was just stored.
+    const int32_t historyA[4] = {c.lastA, Sub(c.lastA, c.delayA[0]), c.delayA[1], c.delayA[2]};
+    const int32_t signsA[4] = {NegSign(historyA[0]), NegSign(historyA[1]), c.signA[1], c.signA[2]};
+    std::memcpy(c.delayA, historyA, sizeof(historyA));
+    std::memcpy(c.signA, signsA, sizeof(signsA));
 
     // The other channel through the same first-order filter.
     const int32_t stageB = Sub(other, Scaled31(c.filterB));
     // filterB keeps the raw other value, so the next call subtracts 31/32 of it.
     c.filterB = other;
-    const int32_t previousB = c.delayB[0];
-    c.delayB[4] = c.delayB[3];
-    c.delayB[3] = c.delayB[2];
-    c.delayB[2] = c.delayB[1];
-    c.delayB[1] = Sub(stageB, previousB);
-    c.delayB[0] = stageB;
-    c.signB[4] = c.signB[3];
-    c.signB[3] = c.signB[2];
-    c.signB[2] = c.signB[1];
-    c.signB[1] = NegSign(c.delayB[1]);
-    c.signB[0] = NegSign(c.delayB[0]);
-
-    uint32_t predictionA = 0;
-    for (int i = 0; i < 4; ++i)
-        predictionA += static_cast<uint32_t>(c.delayA[i]) * c.coeffsA[i];
-    uint32_t predictionB = 0;
-    for (int i = 0; i < 5; ++i)
-        predictionB += static_cast<uint32_t>(c.delayB[i]) * c.coeffsB[i];
+    const int32_t historyB[5] = {stageB, Sub(stageB, c.delayB[0]), c.delayB[1], c.delayB[2],
+                                 c.delayB[3]};
+    const int32_t signsB[5] = {NegSign(historyB[0]), NegSign(historyB[1]), c.signB[1], c.signB[2],
+                               c.signB[3]};
+    std::memcpy(c.delayB, historyB, sizeof(historyB));
+    std::memcpy(c.signB, signsB, sizeof(signsB));
 
     // First stage: the value less 31/32 of the previous one.
     const int32_t stageA = Sub(value, Scaled31(c.filterA));
@@ -89,12 +81,18 @@
     if (m_bWide) {
         int64_t wideA = 0;
         for (int i = 0; i < 4; ++i)
-            wideA += int64_t{c.delayA[i]} * static_cast<int32_t>(c.coeffsA[i]);
+            wideA += int64_t{historyA[i]} * static_cast<int32_t>(c.coeffsA[i]);
         int64_t wideB = 0;
         for (int i = 0; i < 5; ++i)
-            wideB += int64_t{c.delayB[i]} * static_cast<int32_t>(c.coeffsB[i]);
+            wideB += int64_t{historyB[i]} * static_cast<int32_t>(c.coeffsB[i]);
         residual = static_cast<int32_t>(stageA - ((wideA + (wideB >> 1)) >> 10));
     } else {
+        uint32_t predictionA = 0;
+        for (int i = 0; i < 4; ++i)
+            predictionA += static_cast<uint32_t>(historyA[i]) * c.coeffsA[i];
+        uint32_t predictionB = 0;
+        for (int i = 0; i < 5; ++i)
+            predictionB += static_cast<uint32_t>(historyB[i]) * c.coeffsB[i];
         const int32_t combined =
             static_cast<int32_t>(predictionA + static_cast<uint32_t>(static_cast<int32_t>(predictionB) >> 1)) >> 10;
         residual = Sub(stageA, combined);
@@ -104,12 +102,11 @@
     c.lastA = stageA;
     c.filterA = value;
 
-    const int32_t direction = NegSign(residual);
-    if (direction) {
-        for (int i = 0; i < 4; ++i)
-            c.coeffsA[i] += static_cast<uint32_t>(c.signA[i] * direction);
-        for (int i = 0; i < 5; ++i)
-            c.coeffsB[i] += static_cast<uint32_t>(c.signB[i] * direction);
+    // A zero residual leaves the coefficients alone; a positive one negates the signs.
+    if (residual != 0) {
+        const uint32_t flip = 0u - static_cast<uint32_t>(residual > 0);
+        Adapt(c.coeffsA, signsA, flip);
+        Adapt(c.coeffsB, signsB, flip);
     }
     return residual;
 }
